The registry keys of rotors and flips share one column layout, yet that layout is spelled out twice, in two run-time format strings that must be kept in step by hand. The compiler probably cannot check either one against its arguments. State the layout once, in a form the compiler can check, and leave every key text exactly as it is, since reports and the orientation file refer to groups by these keys.

`formatKey` receives its `snprintf` format as a `const char*` parameter and its residue number as `auto`. It needs both because `rotKey` passes the text from `resSeq()` with `%4s`, while `flipKey` passes the integer from `resno()` with `%4d`. The two format strings are otherwise identical. The cost is that the format and the type of the number have to agree across a function boundary. If someone passes an `int` with the `%4s` string, the behaviour is undefined, and because the format is not a literal at the `snprintf` call, the compiler probably says nothing. Widening a column would also mean changing both strings alike.

The only real difference between the callers is how the number becomes text, so I let each caller supply text. `rotKey` keeps `resSeq()`, and `flipKey` converts with `std::to_string(a.resno())`. `formatKey` can then hold one literal format with `%4s`, and it no longer needs to be a template. Both callers also take the chain, insertion code and residue name from the same record that supplies the number, so I pass that record instead of three separate fields. The atom name and the alternate location stay as parameters: the rotor's atom name comes from the heavy atom, and the flip's conformation code is chosen by the caller.

It is tempting to go further and use `resSeq()` in both keys, but that would change results. For the Hybrid-36 number `A000`, a rotor key contains `A000` while a flip key contains the decoded `10000`, which is one column wider. I keep that difference and say so in a short comment in `flipKey`. I also considered `std::format`, but its availability depends on the standard library in use, and `snprintf` with a literal already gives the compiler what it needs to check the arguments.

For chain ` A`, residue 25, `ASN`, a blank insertion code and conformation `B`, the present `%4d` turns 25 into two blanks and `25`, so the key is ` A  25 ASN    B`. With the new lines, `std::to_string` gives `25`, and `%4s` pads it on the left to the same four columns, so the key is identical. A negative number such as -5 becomes two blanks and `-5` either way. A five-digit number exceeds the minimum width under both conversions and is written in full. The NUL handling in `keyChar` still applies to the insertion code and the alternate location, and residues with wide identifiers still return through `wide->key` before `formatKey` is reached.

The existing tests already compare exact strings for both kinds of key, including ` AA000 SER OG  ` for a rotor, and those expectations must hold unchanged. The case I would pin down in addition is a flip key for a Hybrid-36 residue number, because it is an input where the text and decoded forms visibly differ. A negative residue number would be a useful second case for the padding.

@@ -24,11 +24,16 @@
 // it as a blank, as the residue names of notes do.
 char keyChar(char c) { return c == '\0' ? ' ' : c; }
 
-std::string formatKey(const char* format, const char* chain, auto residueNumber, char iCode,
-                      const char* resName, const char* atomName, char altLoc) {
+// The one layout of both kinds of key: chain (2), residue number (4, wider only
+// when needed), insertion code, residue name (3), atom name (4), alternate
+// location.  The chain, insertion code and residue name are those of a; the
+// caller chooses how the residue number is written.
+std::string formatKey(const PDBrec& a, const std::string& residueNumber, const char* atomName,
+                      char altLoc) {
   char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, format, chain, residueNumber, keyChar(iCode),
-                              resName, atomName, keyChar(altLoc));
+  const int n = std::snprintf(buf, sizeof buf, "%-2.2s%4s%c%-3.3s%-4.4s%c", a.chain(),
+                              residueNumber.c_str(), keyChar(a.insCode()), a.resname(),
+                              atomName, keyChar(altLoc));
   return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
@@ -37,15 +42,14 @@
 std::string AtomPositions::rotKey(const PDBrec& hydrogen, const PDBrec& heavyAtom) {
   if (const FullResidueId* wide = hydrogen.wideResidue())
     return wide->key(hydrogen.insCode(), heavyAtom.atomname(), hydrogen.alt());
-  return formatKey("%-2.2s%4s%c%-3.3s%-4.4s%c", hydrogen.chain(), hydrogen.resSeq(),
-                   hydrogen.insCode(), hydrogen.resname(), heavyAtom.atomname(),
-                   hydrogen.alt());
+  return formatKey(hydrogen, hydrogen.resSeq(), heavyAtom.atomname(), hydrogen.alt());
 }
 
 std::string AtomPositions::flipKey(const PDBrec& a, char altCode) {
   if (const FullResidueId* wide = a.wideResidue()) return wide->key(a.insCode(), "", altCode);
-  return formatKey("%-2.2s%4d%c%-3.3s%-4.4s%c", a.chain(), a.resno(), a.insCode(),
-                   a.resname(), "", altCode);
+  // Flips are keyed by the decoded residue number, rotating groups by its text:
+  // the two differ for Hybrid-36 numbers.
+  return formatKey(a, std::to_string(a.resno()), "", altCode);
 }
 
 // --- rotating groups -----------------------------------------------------------------------
